Holding Space pushes a GradientButton, but that press is not ended reliably. If the focus moves on, the window loses activation, or the button is hidden or disabled, the face stays pushed, and a later Space release can click. A Space hold that began in another widget also pushes and clicks the button, and Space pressed during a stylus press changes the face that the stylus controls. A newly attached button can start out pushed by its predecessor's press. Users should get no stuck faces and no clicks they did not ask for. Stylus presses on their own and Enter should behave as now.

The class keeps its press state in two flags, m_pressed and m_tracking. The stylus sets both when it goes down, while Space sets only m_pressed. So m_pressed without m_tracking already means that Space is holding the button, but the present code never uses that meaning, and the faults come from treating m_pressed as if it had one owner.

The most visible fault is in endTracking. It is the function that brings the face up without a click, and it returns at once when m_tracking is false. A press made with Space never sets m_tracking, so each call made on its behalf does nothing. The Hide, WindowDeactivate and EnabledChange cases all rely on that function, which means that none of them can end a Space press today.

Focus has a gap of its own. focusChanged calls endTracking only for PopupFocusReason and ActiveWindowFocusReason, which suits the stylus, because the mouse stream continues when the focus merely moves within the window. A key release is different: Qt sends it to the widget that has the focus at that moment. Once the focus leaves the button for any reason, the release that Space is waiting for will normally go elsewhere.

Take Space down followed by Tab. After the Space press, m_pressed is true and m_tracking is false. Tab then moves the focus, and FocusOut arrives with TabFocusReason. The present condition is false for that reason, so endTracking is not called, and isPressed() still returns true with the focus gone. With the new condition the press counts as held by Space, endTracking runs, and m_pressed becomes false without a click.

The stale flag is more than a drawing fault. The release branch clicks whenever the release is not an auto-repeat and m_pressed is true. If the focus comes back while the flag is still set, a Space release whose press went to another widget reaches that branch and clicks. Clearing the flag at the moment the press is lost removes this path as well as the wrong face.

Auto-repeat opens another path to the same unwanted click. The present code skips auto-repeat releases but accepts auto-repeat presses, so if the user holds Space elsewhere and the focus then lands on this button, the next repeat pushes the face and the real release clicks. Skipping both kinds closes this. A normal hold loses nothing, because its first press is not an auto-repeat and has already pushed the face.

The third group is Space together with the stylus. Suppose the stylus is down and has been dragged out, so m_tracking is true and m_pressed is false. A Space press now sets m_pressed to true, and the lift probably decides from that flag whether to click, so lifting outside the button would click. In the new code a Space press during tracking is accepted but leaves m_pressed false, and the lift finds the state that the stylus left.

The opposite order needs a rule too. If Space is held when the stylus goes down, startTracking sets m_tracking, and I let the stylus take the press over. A Space release that arrives while the stylus is still down then no longer counts as held by Space, so it neither raises the face nor clicks. Today that release clicks, and the stylus could probably click again when it is lifted. Letting the stylus win also keeps the face tied to where the stylus is.

A dedicated flag for Space would be the obvious alternative, but it would need a new member in the class, and the two existing flags already tell the cases apart. A small helper in the anonymous namespace can read them through isPressed() and isTracking(), so that focusChanged and keyEvent ask the same question. I also describe the combinations in the comment at the top of the file, because the meaning of the pair is otherwise easy to miss. That comment has to allow for a stylus click that is still running, since the face stays pushed during it.

With endTracking covering both kinds of press, I have to check each caller for events that concern only one of them. Hide, WindowDeactivate and disabling should end either press. UngrabMouse is about the mouse grab alone, and a press held by Space survives it today because of the early return. That is right, so UngrabMouse gets its own case, which calls endTracking only while m_tracking is set.

The flags can also outlive their button. The code that a click runs may destroy the button, the QPointer then turns null, and attach accepts a new one. But attach sets only m_button and m_focused, so a press that was in progress when the old button died leaves m_pressed or m_tracking set, and the next button starts out pushed. This matters more under the new rules, because a leftover m_tracking would make the new button ignore Space. Clearing both flags in attach handles it, whatever way the old button went.

In keyEvent the Space handling now has several outcomes, so I prefer early returns to a deeper chain of conditions. Enter still clicks on each press, including repeats, and other keys are still ignored so that the dialog can use them. The order within a Space click must stay as it is: the face comes up first and sendClick() is the last thing done, since this object may be gone afterwards. The lines after it only return true and read no member.

The effect on callers should be small. BookingPage creates its buttons and ExitDialog attaches to existing ones, and both signatures stay the same. An ordinary Space press and release on a focused button still gives one click at the release. A stylus press with no Space involved takes the same route as before, including the rule that a plain focus move does not end it.

Tests should pin down the losses first: press Space, then move the focus with a Tab reason, hide the button, or disable it, and expect isPressed() to be false with no click, even after a later Space release. An auto-repeat press without a first press should leave the face up, and its final release should not click. For the mixed case, dragging out, pressing Space and lifting outside should give no click, while a stylus press during a Space hold should give one click when lifted inside. Finally, destroying a button during its press and creating another should leave both flags false.

@@ -5,6 +5,14 @@
  * run may destroy the button or this object. The button is held by a QPointer, which turns null
  * when the button dies; the input and paint helpers use it without a check, so they need an
  * attached button.
+ *
+ * A press belongs to the stylus or to Space, not to both at once, and two flags tell which:
+ *   tracking and pressed      the stylus is down inside the button, or its click is still running
+ *   tracking, not pressed     the stylus is down but was dragged out
+ *   pressed, not tracking     Space is held down on the button
+ *   neither                   there is no press
+ * The stylus goes first: it takes over a press that Space began, and Space does nothing while the
+ * stylus is down.
  */
 #include "gui/controls/GradientButton.h"
 
@@ -28,6 +36,11 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The stylus always sets the tracking flag, so a press without it was made with Space.
+bool heldBySpace(const GradientButton& button) {
+    return button.isPressed() && !button.isTracking();
 }
 
 } // namespace
@@ -58,6 +71,10 @@
     if (button == nullptr || m_button)
         return false;
     m_button = button;
+    // A press ends with the button that it was made on. When that button is destroyed during the
+    // press, the flags stay set, and they must not push the face of the next button.
+    m_pressed = false;
+    m_tracking = false;
     // A button that has the focus already sends no FocusIn event to tell so.
     m_focused = button->hasFocus();
     button->installEventFilter(this);
@@ -112,8 +129,10 @@
     m_button->update();
 }
 
+// Ends the press in progress without a click, whether the stylus or Space made it. With the stylus
+// dragged out only m_tracking is set, and with Space held only m_pressed, so both are looked at.
 void GradientButton::endTracking() {
-    if (!m_tracking)
+    if (!m_tracking && !m_pressed)
         return;
     m_tracking = false;
     setPressed(false);
@@ -155,11 +174,17 @@
         return m_button->isEnabled();
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
+        // Only the press ends here, the stylus's or Space's; the button still needs the event for
+        // its own handling.
+        endTracking();
+        return false;
     case QEvent::UngrabMouse:
-        // Only the press ends here; the button still needs the event for its own handling.
-        endTracking();
+        // Only the stylus depends on the mouse grab; a press held by Space goes on.
+        if (m_tracking)
+            endTracking();
         return false;
     case QEvent::EnabledChange:
+        // The release is not handled here once the button is disabled, so the press ends now.
         if (!m_button->isEnabled())
             endTracking();
         return false;
@@ -171,8 +196,15 @@
 void GradientButton::focusChanged(const QFocusEvent& event) {
     m_focused = event.gotFocus();
     m_button->update();
-    // A popup or another window taking over ends the press like a loss of the stylus.
-    if (event.lostFocus() && (event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason))
+    if (!event.lostFocus())
+        return;
+    // A popup or another window taking over ends the press like a loss of the stylus. When the
+    // focus only moves within the window, the stylus keeps its press.
+    const bool takenOver =
+        event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+    // The release of Space goes to the widget that has the focus by then, so a press held by Space
+    // ends whatever the reason is.
+    if (takenOver || heldBySpace(*this))
         endTracking();
 }
 
@@ -180,27 +212,41 @@
     // Focus movement belongs to the dialog around the button.
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return false;
+    // From here on the result is always true. Qt offers a key that was filtered but ignored to the
+    // parent widget, so true keeps it from the button and not from the dialog.
     const bool down = key.type() == QEvent::KeyPress;
     if (down && isEnterKey(key.key())) {
         key.accept();
         sendClick(); // each key repeat clicks again
-    } else if (key.key() == Qt::Key_Space) {
-        // A held key also sends auto-repeat releases. They are skipped, so one hold gives one
-        // click, at the real release.
-        key.accept();
-        if (down)
-            setPressed(true);
-        else if (!key.isAutoRepeat() && m_pressed) {
-            // The face comes up before the click, because afterwards this object may be gone.
-            setPressed(false);
-            sendClick();
-        }
-    } else {
+        return true;
+    }
+    if (key.key() != Qt::Key_Space) {
         // Other keys do nothing here; the dialog around may still use them (Escape, arrows).
         key.ignore();
-    }
-    // Qt offers a key that was filtered but ignored to the parent widget, so true keeps it from
-    // the button and not from the dialog.
+        return true;
+    }
+
+    // Space is taken in every case, also when it has no effect.
+    key.accept();
+    // A held key also sends auto-repeat presses and releases. Both are skipped, so one hold gives
+    // one click, at the real release. A hold that began in another widget, or whose press was
+    // ended early, reaches the button only as repeats and gives no click.
+    if (key.isAutoRepeat())
+        return true;
+    if (down) {
+        // While the stylus is down, m_pressed tells whether it is inside the button, and lifting
+        // it clicks by that, so Space leaves the flag alone.
+        if (!m_tracking)
+            setPressed(true);
+        return true;
+    }
+    // A release clicks only when the press is still Space's own: not lost in the meantime and not
+    // taken over by the stylus.
+    if (heldBySpace(*this)) {
+        // The face comes up before the click, because afterwards this object may be gone.
+        setPressed(false);
+        sendClick();
+    }
     return true;
 }
 
@@ -226,6 +272,8 @@
 }
 
 void GradientButton::startTracking() {
+    // A press held by Space passes to the stylus here: while m_tracking is set, the release of
+    // Space does not click.
     m_tracking = true;
     setPressed(true);
     // Asked for directly, so a button whose focus policy leaves out clicks gets the focus too.
